The pooled double-free test frees a block three times through one host routine, and every free returns to the same address. So it cannot tell whether the log line names the caller of the second free, and it says nothing about a block freed through both the heap and the array allocator. Cover both, so that a misleading crash clue or a missed mixed double free shows up.

The `double_free` scenario takes one index into `kFreeRoutines` and enters that routine three times. Each time it passes `sim::kReturnProbe` as the return address. The test then expects a log line containing that same address. The line is meant to help someone find the host code that freed a block again, so the address is the useful part of it. With one address for all three frees, the expected text would be identical if the plugin reported the first or the third caller.

The single index also means that a block is only ever released by the heap three times or by the array allocator three times. The two host routines are separate entries, but both end up giving a slot back to the same pools. `os_allocator.h` says the array allocator's replacement uses the same functions, and that the log line belongs to the first double free of a pooled block. One line in total is therefore the right expectation for a mixed sequence as well, and nothing checks it today.

I let the scenario take one routine index per free, and I give each free its own return address, 16 bytes after the previous one, starting at `sim::kReturnProbe`. I considered a second scenario for the mixed order, but it would repeat the whole set-up and the checks on the block's owners. Passing the sequence as arguments keeps one body and lets the parent name the order. The addresses come from one small helper that both the child and the parent use, so the expected text cannot drift from what the child pushes.

Take the sequence heap, array allocator, heap. The present code cannot express it: index 0 gives three heap frees, all returning to 0x00401000, and the expected line contains 0x00401000. With the new arguments `0 1 0`, the frees return to 0x00401000, 0x00401010 and 0x00401020, and the line must contain 0x00401010. A report that named the first or the third caller would now fail. The sequence `0 0 0` still covers the heap alone, with the stricter address, and `1 1 1` does the same for the array allocator.

The new return addresses have to be traps, because that is how `sim::RunHost` stops. The simulator fills host code with INT3 except where it places a stub. The two extra addresses lie just past the probe, so they are probably free, but that is worth confirming when the test runs. I also run the reverse mix, `1 0 1`, because the routine that meets the already free slot first is then the heap's. The existing checks stay for every sequence: the block goes to one owner, it is really given back, and no second "freed twice" line follows the first. Only the test and its scenario change, so the plugin behaves as before.

@@ -96,17 +96,22 @@
 // its caller's return address on top, then the pointer (and the heap's flag).
 const uint32_t kFreeRoutines[] = {host::kHeapFreeEntry.site, host::kArrayRelease.site};
 
-// args: the game folder, the index of the free routine. Frees one pooled
-// block three times and prints the two blocks the next two requests get.
+// Where the free with this index (from 0) returns to: a trap of its own, so
+// that the log line shows which of the frees it names.
+constexpr uint32_t FreeCaller(uint32_t index) { return sim::kReturnProbe + 16 * index; }
+
+// args: the game folder, then for each free the index of its free routine.
+// Frees one pooled block once per index, each time from another caller, and
+// prints it and the two blocks the next two requests get.
 SIM_SCENARIO(double_free) {
   sim::PrepareGameFolder(args.at(0), "[Patch]\nLogMessageToFile=1\n");
   ApplyUseOSAllocators();
   ApplyOverwriteArrayAllocator();
   BuildMemoryBlocks(1, false);
   void* block = OsHeapAllocate(16, 16, true);
-  for (int i = 0; i < 3; ++i) {
-    sim::RunHost(kFreeRoutines[std::stoi(args.at(1))], With(kDistinct, {{&R::ecx, host::kHostHeap}}),
-                 {sim::kReturnProbe, AddressOf(block), 1});
+  for (uint32_t i = 0; i + 1 < args.size(); ++i) {
+    sim::RunHost(kFreeRoutines[std::stoi(args.at(i + 1))], With(kDistinct, {{&R::ecx, host::kHostHeap}}),
+                 {FreeCaller(i), AddressOf(block), 1});
   }
   std::printf("%08X %08X %08X\n", AddressOf(block), AddressOf(OsHeapAllocate(16, 16, true)),
               AddressOf(OsHeapAllocate(16, 16, true)));
@@ -114,10 +119,20 @@
 }
 
 TEST(PooledDoubleFree, IsLoggedOnceWithTheBlockAndTheHostCallerAndTheBlockGoesToOneOwner) {
-  for (int routine : {0, 1}) {
-    SCOPED_TRACE(routine == 0 ? "heap" : "array allocator");
+  struct FreeSequence {
+    const char* name;
+    const char* routines;  // for each free, its index in kFreeRoutines
+  };
+  constexpr FreeSequence kSequences[] = {
+      {"heap", "0 0 0"},
+      {"array allocator", "1 1 1"},
+      {"heap, then array allocator, then heap", "0 1 0"},
+      {"array allocator, then heap, then array allocator", "1 0 1"},
+  };
+  for (const FreeSequence& sequence : kSequences) {
+    SCOPED_TRACE(sequence.name);
     const std::string folder = sim::TempFolder("double-free");
-    const sim::ChildResult child = sim::RunScenarioInChild("double_free", "\"" + folder + "\" " + std::to_string(routine));
+    const sim::ChildResult child = sim::RunScenarioInChild("double_free", "\"" + folder + "\" " + sequence.routines);
     unsigned block = 0, first = 0, second = 0;
     ASSERT_EQ(std::sscanf(child.output.c_str(), "%X %X %X", &block, &first, &second), 3) << child.output;
     EXPECT_NE(first, second) << "one block went to two owners";
@@ -127,7 +142,7 @@
                               "A pooled block was freed twice: block 0x%08X (a 16-byte slot), freed again by the call "
                               "returning to 0x%08X. The second free was ignored; any later double free is ignored "
                               "without a log line.",
-                              block, sim::kReturnProbe));
+                              block, FreeCaller(1)));
     const std::string log = sim::ReadFile(folder + "\\Data\\QORV\\Plugins\\OrrisbaneLog.txt");
     const size_t at = log.find(line);
     EXPECT_NE(at, std::string::npos) << log;
